`qsopad export-adif` leaves gaps in its output unexplained. With `--country`, a contact whose call has no entity gets no country fields, and one whose entity has no known number gets no DXCC, yet standard error mentions neither. Nor does it say which data directory, extra fields file or country file was used, or that the end of a damaged extra fields file was passed over.

Add a `--verbose` option that tells these things on standard error, giving contact counts and a few example calls or entities. Without the option, the exported data and the account must stay as they are.

With `--country`, `countryFields` asks the country file to resolve the call of each contact. When the resolution is empty, the function returns at once and the record is exported without COUNTRY, DXCC, CQZ, ITUZ and CONT. Not failing there is right, because one odd call must not stop an export. However, nothing counts the contact, so the operator learns of the gap only by searching the ADIF text or when another program complains.

The DXCC field has a second and quieter gap. It is pushed only when `dxcc.dxccNumber > 0`, and the other case has no branch. `Entity` takes its number from cty.csv and holds 0 where none is known, so a cty.dat without that companion file probably leaves DXCC out of every record. COUNTRY is still there, which makes the output look complete at first glance.

The sources of the data are equally silent. The path of the extra fields file is computed inside the call to `ExtraFields::read` and then lost. `ExtraFields` exposes both `wholeLength()` and `fileLength()`, and its documentation says that a frame cut short is passed over together with all that follows it. The export therefore knows when fields were passed over but never says so. It matters most with `--lotw-pending`, where a lost mark could make an uploaded contact look pending.

I make this an option rather than extending the usual account. The tests and the benchmark call `exportAdif` with their own error stream, and scripts may read the summary line, so the default text should not change. `--verbose` gets one flag in `Options` and one branch in `parse`, beside the other switches without a value. The usage text names it in the synopsis and in the option list.

For the missing country fields I need a count and some examples. A count alone says that something is wrong but not where to look, while a line for each contact would flood the terminal if the whole log is affected. `Gap` therefore counts every contact and keeps at most ten different names, in the order first met. A name that is already kept only raises the count, and `namesLeftOut` records that a further different name appeared, which the report shows as a trailing `...`. Memory stays bounded whatever the size of the log.

The reason for a failed resolution is worth keeping. `Resolution` carries a `NoEntity` value, and a call at sea or in the air has no entity by rule, whereas an unknown prefix often means a typing error or an outdated country file. `CountryGaps` therefore holds one `Gap` for each of the three reasons and a fourth for entities without a number. `CountryFile` also offers `noEntityText`, but that text is meant for the screens. I would rather have short wording that fits into a sentence about contacts.

Take a contact with the call W1AW/MM, which I expect the country file to classify as maritime. At present `found` is false, `countryFields` returns, and the account says nothing about it. With `--country --verbose` the record is still exported without those fields, but the account ends with `  1 contact without country fields, call at sea: W1AW/MM`. If twelve contacts have twelve different calls of unknown prefix, the line counts 12 contacts, lists the first ten calls and ends in `, ...`.

For the number, suppose that five exported contacts resolve to an entity named Spain whose `dxccNumber` is 0. Today their records carry COUNTRY and the zones but no DXCC, without a remark. The new `else` branch counts them, and the report says `  5 contacts without DXCC, entity not numbered: Spain`. The name comes from `dxcc`, the entity found through `parent`, because that is the entity whose number is missing. The line describing the country file also says how many of its entities have a number, so a missing cty.csv shows up there as 0.

A call comes straight from a fixed-width record and needs some care before it is printed. The field is padded with blanks or NULs, and its bytes can be anything. `callForReport` trims the padding, turns each byte outside printable ASCII into `?`, and writes `(blank)` when nothing is left. This affects only the account, since `resolve` still receives the same text as before.

The sources are told before the contacts are read, so they remain on standard error even if a later read or write fails. They carry the `qsopad export-adif: ` prefix because they stand ahead of the summary. The lines about missing fields can only come at the end, so they are indented and follow the summary and the LoTW count. If the extra fields file has 500 bytes and its last whole frame ends at 420, the new line says that 420 bytes were read and that 80 bytes after the last whole frame were passed over. A file length of 0 is told as no extra fields.

To print the path I have to keep it, so `extrasPath` is declared before the `try`. I still assign it inside, because `hostFile` is evaluated within that block now and any `FileError` from it should go on becoming an `ExportError`. The country path comes from `countryFilePath` applied to the `cty` setting, whose fallback already gives the default location.

Lifetime needs attention, since the writer keeps the function given to `addFields` and calls it while contacts are written. `gaps` is therefore declared before the writer, like `summary`, `extras` and `cty`, and the comment there now names it too. The function captures a pointer that is null unless `--verbose` is set, so an ordinary export does none of the bookkeeping. Contacts left out by `--lotw-pending` should not be counted, as the function concerns only contacts that are written.

`--verbose` without `--country` gives just the data directory and extra fields lines, because the gaps stay empty and `reportGap` prints nothing for a count of zero. The same silence follows when all the exported contacts got their fields. I accept that, since the line about the country file already shows that the option took effect.

A test should pin that the exported text is identical with and without `--verbose`, apart from the creation time, and that the account without the option has none of the new lines. Further cases should cover one call for each `NoEntity` reason, the same unknown call logged twice to show a count of 2 with one name, and eleven different unknown calls to show the `...`. A country file without cty.csv covers the DXCC line, and an extra fields file with a few stray bytes at its end covers the passed-over count.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -35,6 +36,7 @@
 
 const char* kUsage =
     "usage: qsopad export-adif [-o FILE] [--dir DIR] [--country] [--lotw-pending]\n"
+    "                          [--verbose]\n"
     "\n"
     "Writes the log as an ADIF 3.1.7 file (ADI) on standard output, or in FILE,\n"
     "and tells on standard error what was exported. DEFALT.DRV in the current\n"
@@ -47,13 +49,17 @@
     "/usr/share/hamradio-files/cty.dat (with cty.csv beside it for DXCC).\n"
     "\n"
     "  --lotw-pending   only the contacts not yet marked LOTW_QSL_SENT, for\n"
-    "                   signing with TQSL\n";
+    "                   signing with TQSL\n"
+    "  --verbose        tell also where the data was read from and, with\n"
+    "                   --country, which calls got no country fields and which\n"
+    "                   entities have no DXCC number\n";
 
 struct Options {
   std::string output;  // empty: standard output
   std::string dir = ".";
   bool country = false;  // the entity of each call added
   bool lotwPending = false;
+  bool verbose = false;  // the sources and the missing country fields told too
 };
 
 // The options, or a text saying what is wrong with them; `help` when asked.
@@ -69,6 +75,7 @@
     else if (isOption(a, "--output")) problem = optionValue(args, i, "--output", o.output);
     else if (isOption(a, "--dir")) problem = optionValue(args, i, "--dir", o.dir);
     else if (a == "--country") o.country = true;
+    else if (a == "--verbose") o.verbose = true;
     else problem = "unknown argument '" + a + "'";
     if (!problem.empty()) return problem;
   }
@@ -102,18 +109,106 @@
   if (s.notesNotKept > 0) err << "  ... and " << s.notesNotKept << " more\n";
 }
 
+// The contacts that lack something for one reason, with the first few names that tell which. No
+// more names are kept, so a log of any size is accounted for in the same room.
+struct Gap {
+  static constexpr size_t kNamesKept = 10;
+  long contacts = 0;
+  std::vector<std::string> names;  // each once, in the order first met
+  bool namesLeftOut = false;
+
+  void add(const std::string& name) {
+    ++contacts;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    if (names.size() < kNamesKept) names.push_back(name);
+    else namesLeftOut = true;
+  }
+};
+
+// What --country could not add, gathered for --verbose.
+struct CountryGaps {
+  Gap maritime, aeronautical, unknown;  // the calls without an entity, by the reason
+  Gap unnumbered;                       // the DXCC entities whose number is not known
+
+  Gap& without(country::NoEntity why) {
+    switch (why) {
+      case country::NoEntity::Maritime: return maritime;
+      case country::NoEntity::Aeronautical: return aeronautical;
+      case country::NoEntity::Unknown: break;
+    }
+    return unknown;
+  }
+};
+
+// The call as it can stand on a terminal: without its padding, and "?" for each byte that is not
+// printable ASCII.
+std::string callForReport(const LogRecord& r) {
+  std::string call(trimmed(getText(r.HisCall)));
+  for (char& c : call)
+    if (c < ' ' || c > '~') c = '?';
+  return call.empty() ? "(blank)" : call;
+}
+
+void reportGap(const Gap& gap, const char* what, std::ostream& err) {
+  if (gap.contacts == 0) return;
+  err << "  " << counted(gap.contacts, "contact", "contacts") << " " << what << ": ";
+  for (size_t i = 0; i < gap.names.size(); ++i) err << (i > 0 ? ", " : "") << gap.names[i];
+  if (gap.namesLeftOut) err << ", ...";
+  err << "\n";
+}
+
+void reportGaps(const CountryGaps& gaps, std::ostream& err) {
+  reportGap(gaps.maritime, "without country fields, call at sea", err);
+  reportGap(gaps.aeronautical, "without country fields, call in the air", err);
+  reportGap(gaps.unknown, "without country fields, call of no known prefix", err);
+  reportGap(gaps.unnumbered, "without DXCC, entity not numbered", err);
+}
+
+// Where the contacts and their extra fields come from. Bytes after the last whole frame hold
+// fields that the export does not have, so they are told.
+void reportSources(const LogFiles& files, const ExtraFields& extras, const std::string& extrasPath,
+                   std::ostream& err) {
+  err << "qsopad export-adif: " << counted(files.contacts(), "record", "records") << " in " << files.dataDir()
+      << "\n";
+  if (extras.fileLength() == 0) {
+    err << "qsopad export-adif: no extra fields in " << extrasPath << "\n";
+    return;
+  }
+  err << "qsopad export-adif: extra fields from " << extrasPath << ", "
+      << counted(extras.wholeLength(), "byte", "bytes") << " read";
+  const long long passedOver = extras.fileLength() - extras.wholeLength();
+  if (passedOver > 0) err << ", " << counted(passedOver, "byte", "bytes") << " after the last whole frame passed over";
+  err << "\n";
+}
+
+// The country file in use. Without a cty.csv beside it none of its entities has a number.
+void reportCountryFile(const country::CountryFile& file, const std::string& path, std::ostream& err) {
+  const auto& entities = file.entities();
+  const auto numbered = std::count_if(entities.begin(), entities.end(),
+                                      [](const country::Entity& e) { return e.dxccNumber > 0; });
+  err << "qsopad export-adif: country file " << path << ", "
+      << counted(static_cast<long long>(entities.size()), "entity", "entities") << ", " << numbered
+      << " with a DXCC number\n";
+}
+
 // The ADIF fields of the entity of the contact's call, as ADIF names the
-// DXCC entity: a non-DXCC one under its parent.
-void countryFields(const country::CountryFile& file, const LogRecord& r, std::vector<AddedField>& out) {
+// DXCC entity: a non-DXCC one under its parent. What cannot be given is
+// counted in `gaps`, unless that is null.
+void countryFields(const country::CountryFile& file, const LogRecord& r, std::vector<AddedField>& out,
+                   CountryGaps* gaps) {
   const country::Resolution found = file.resolve(getText(r.HisCall));
   // A call that the file does not resolve gets none of these fields, and the export goes on.
-  if (!found) return;
+  if (!found) {
+    if (gaps) gaps->without(found.none).add(callForReport(r));
+    return;
+  }
   // The name and number come from the parent, the zones and continent from the place found for the
   // call itself. The parent is used as an index without a test, so it must be valid for DXCC
   // entities too.
   const country::Entity& dxcc = file.entities()[found.entity->parent];
   out.push_back({"COUNTRY", upper(dxcc.name)});
   if (dxcc.dxccNumber > 0) out.push_back({"DXCC", std::to_string(dxcc.dxccNumber)});
+  else if (gaps) gaps->unnumbered.add(dxcc.name);
   out.push_back({"CQZ", std::to_string(found.place.cqZone)});
   out.push_back({"ITUZ", std::to_string(found.place.ituZone)});
   out.push_back({"CONT", found.place.continent});
@@ -176,18 +271,30 @@
 
     // What the contacts carry beyond their records, when the log has any.
     ExtraFields extras;
+    std::string extrasPath;
     try {
-      extras = ExtraFields::read(paths.hostFile(files.dataPath() + std::string(kExtraFieldsName)));
+      extrasPath = paths.hostFile(files.dataPath() + std::string(kExtraFieldsName));
+      extras = ExtraFields::read(extrasPath);
     } catch (const FileError& e) {
       throw ExportError(e.what());
     }
+    // Told before the first contact is read, so that it stands even when the export fails later.
+    if (o.verbose) {
+      reportSources(files, extras, extrasPath, err);
+      if (cty) reportCountryFile(*cty, country::countryFilePath(settings.text("cty")), err);
+    }
     ExportSummary summary;
-    // The writer works with summary, extras and cty where they stand, so they are declared before
-    // it and outlive it.
+    CountryGaps gaps;
+    // The writer works with summary, extras, cty and gaps where they stand, so they are declared
+    // before it and outlive it.
     AdiWriter writer(files.station(), summary);
     writer.useExtras(&extras);
-    if (cty)
-      writer.addFields([&cty](const LogRecord& r, std::vector<AddedField>& out) { countryFields(*cty, r, out); });
+    if (cty) {
+      CountryGaps* const asked = o.verbose ? &gaps : nullptr;
+      writer.addFields([&cty, asked](const LogRecord& r, std::vector<AddedField>& out) {
+        countryFields(*cty, r, out, asked);
+      });
+    }
     writer.header(QSOPAD_VERSION, utcTimestamp());
     const int contacts = files.contacts();
     long sentSkipped = 0;
@@ -220,6 +327,7 @@
     sink->close();
     report(summary, err);
     if (o.lotwPending) err << "  " << counted(sentSkipped, "contact", "contacts") << " already sent to LoTW left out\n";
+    if (o.verbose) reportGaps(gaps, err);
     return 0;
   } catch (const CommandError& e) {
     err << "qsopad export-adif: " << e.what() << "\n";
